Some quote table columns show figures that no security can have when a quote record is damaged or a counter has wrapped. A negative day volume leaves the volume cell empty, yet it still gives a negative turnover, volume ratio and hot-track figure. Negative last-trade, inner, outer, tick and float-share counts are shown as they stand. An infinite amount, an invalid amount per tick, a non-finite minute key and a high below the low also get through, and callers of FieldValue receive them too. These cells should stay empty. Counts of 0 and valid negative differences must still show.

Evaluate decides for each field whether an input is missing, and an Eval that is not present becomes an empty cell. The tests it applies today ask mostly whether something has been received or whether a divisor is usable. They rarely ask whether the number being divided or shown is possible at all. That is the gap: a record can be present and have usable divisors and still carry a counter below 0 or an amount that is not a number.

Such values can plausibly arise. Volume, InnerVol and OuterVol are 32-bit counts of shares, and TickCount has only 16 bits, so a very active day can run past the field and come back negative. The record in memory also has the same layout as the record in the snapshot file, so a damaged file can put any bit pattern into Amount, including an infinity or a NaN.

The columns already disagree about one and the same record. Take a Volume of -1294967296, which is what 3000000000 shares become in 32 bits, with FloatShares 500000. The kVolume case tests for a volume below 1 and returns an empty Eval. The kTurnover case tests only FloatShares, so it returns about -0.259. The user sees no volume beside a negative turnover. With the stricter test both cells are empty, while a Volume of 5000000 with FloatShares 10000 still gives 0.05.

The two volume ratios and kHotTrack have the same flaw, because each guards its divisor and passes the volume through. I want one shared condition for these four fields: the day volume is a count and the base is at least 1. The base limit stays exactly where it is today, so a record that had no previous volume, average volume or float shares is still refused for the same reason.

The limit for a count has to be 0 and not 1. BookVolume and kVolume leave out a 0, but kInnerVol, kOuterVol, kCurVol, kTickHeat and kFloatShares show it now, and a turnover of 0 before the first trade is a true statement. Reusing the BookVolume test for them would blank many cells at the open. I therefore keep a separate test that accepts 0, and I leave the stricter columns as they are.

kOuterMinusInner needs some care, because its result may rightly be negative when more volume is sold than bought. The test belongs on the two inputs and not on the difference. Once both are known to be 0 or more, their difference always fits in 32 bits, so the widening to 64 bits and the comment that explains it no longer have a purpose. An OuterVol of 300 and an InnerVol of 500 give -200 before and after.

For the amount, the present negated comparison in kAmount refuses NaN, 0 and negative values, but positive infinity is greater than 0 and passes. kAmountPerTick checks only TickCount, so a NaN, an infinity or a negative amount goes straight into the division. One test for a finite amount of 0 or more serves both. kAmount additionally keeps refusing 0, whereas kAmountPerTick keeps returning 0 for an amount of 0 over at least one tick, as it does today.

kRangePct looks at Last and Low but never at High. With Last 10200, Low 10000 and High 0, the present lines compute (0 - 10000) / 10000 and return -1, a range of minus the whole price. Requiring High to be at least Low covers that case, because Low is already known to be at least 1 there, and it also covers a high that was received but is lower than the low. A High of 10500 still gives 0.05, and a High equal to Low still gives 0.

kMinuteKey takes a float from RowKeys after checking only the position. A NaN key fails the comparison with 0, so it takes DownColor and is handed on as a present value, and an infinite key is handed on as well. Refusing a key that is not finite is enough here. Negative keys are legitimate, since the code has a colour for them, and the position bounds do not need to change.

These values matter beyond display. FieldValue returns the same Eval number, and the header sort takes its keys from it. A NaN compares false with everything, so it can break the ordering that a sort relies on, and a negative turnover is ranked as a real number instead of being treated as missing. Deciding this inside Evaluate gives the printed cell and the sort key the same answer without any caller taking part.

I considered one final check on the finished Eval instead, refusing anything that is not finite or is below 0. It would be shorter but wrong, because price changes, the outer minus inner difference and minute keys can all be negative for good reasons. A check on finiteness alone would miss the wrapped counters. Only the field's own inputs tell whether a result makes sense, so the tests have to sit with the fields.

The amount per tick, the range and the minute key each now need more than one refusal before they calculate. I prefer to place them beside Price and BookVolume as small functions returning an Eval, so that the switch stays readable. Their arithmetic moves unchanged. In particular, the amount per tick stays in single precision with the divisors 10000 and 20000, so an Amount of 3000000 over 100 ticks still gives 3 or 1.5 depending on MarketCode.

There is one side effect to keep in mind. The volume ratios store a clamped ElapsedMinutes back into the Market, but only after their guards have passed. A record with a negative volume will now return before that point, exactly as one without YestVolume or AvgVolume5 already does. The next record with a usable volume still clamps the value before dividing, so no ratio is worked out with an unclamped divisor.

Tests should pin each refusal together with its nearest accepted neighbour. A Volume of -1 leaves turnover, both ratios and hot track empty, while a Volume of 0 gives 0. The same pair suits InnerVol, OuterVol, CurVol, TickCount for the heat column, and FloatShares for its own column and the float value. Amount needs NaN, infinity, a negative number and 0, with 0 empty in kAmount but present per tick. Range needs a High one below Low and a High equal to it, and the minute key needs NaN, both infinities and an ordinary negative key.

@@ -3,12 +3,15 @@
  * canvas. Evaluate works out number and colour; FieldValue hands out the bare number, while
  * RenderField adds the picture, the name text and the arrow. The drawing path looks the record up
  * by row and slot, fits the cell to the column width and prints it. A missing value travels as an
- * Eval that is not present and ends as a cell that is not drawn. Evaluation can change the Market,
- * since the volume ratios store a clamped ElapsedMinutes back.
+ * Eval that is not present and ends as a cell that is not drawn. So does a figure worked from a
+ * number that a security cannot have, such as a negative volume or an infinite amount: a record
+ * can be damaged, and a counter can run past the width of its field. Evaluation can change the
+ * Market, since the volume ratios store a clamped ElapsedMinutes back.
  */
 #include "quotes/cell_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -66,6 +69,56 @@
 Eval BookVolume(const store::ColorTable& c, std::int32_t lots) {
   if (lots < 1) return {};
   return Number(lots, c.VolumeColor);
+}
+
+// Whether a counter of the quote record (shares, lots, trades) holds a count. 0 is one: nothing has
+// traded yet. A number below 0 is none; it comes from a sum that ran past the width of its field
+// or from a damaged record.
+bool IsCount(std::int32_t n) { return n >= 0; }
+
+// Whether a day amount is a sum of money. The record holds it as a Single, which can also be
+// infinite or NaN, and neither is a figure to print or to sort by.
+bool IsMoney(float amount) { return std::isfinite(amount) && amount >= 0.0f; }
+
+// Whether the day volume can be set against `base`: the volume is a count and the divisor is at
+// least 1.
+bool VolumeDivides(const QuoteRec& r, std::int32_t base) { return IsCount(r.Volume) && base >= 1; }
+
+// A volume held in shares and shown in lots of 100. Unlike BookVolume it shows a 0.
+Eval ShareVolume(const store::ColorTable& c, std::int32_t shares) {
+  if (!IsCount(shares)) return {};
+  return Number(shares / 100.0, c.VolumeColor);
+}
+
+// The average amount of one trade, empty without a trade or without a valid amount. Single
+// precision throughout, as the feed's amount is a Single.
+Eval AmountPerTick(const store::ColorTable& c, const QuoteRec& r) {
+  if (r.TickCount < 1 || !IsMoney(r.Amount)) return {};
+  const float divisor = r.MarketCode < 32 ? 10000.0f : 20000.0f;
+  // An Amount of 3000000 over 100 ticks is 30000 per tick, which shows as 3 for a MarketCode
+  // below 32 and as 1.5 otherwise.
+  const float perTick = r.Amount / static_cast<float>(r.TickCount);
+  return SingleNumber(perTick / divisor, c.VolumeColor);
+}
+
+// The day's range measured against the low: 10500 over 10000 gives 0.05. The colour follows the
+// last price against the previous close, not the range.
+Eval RangePct(const store::ColorTable& c, const QuoteRec& r) {
+  if (!store::PriceReceived(r.Last) || !store::PriceReceived(r.Low)) return {};
+  // A high below the low is no range. This covers a high not yet received as well, since the low
+  // is at least 1 here.
+  if (r.High < r.Low) return {};
+  return Number((static_cast<double>(r.High) - r.Low) / r.Low, PriceColor(c, r.Last, r.PrevClose));
+}
+
+// The row key at `position`, empty when it is infinite or NaN.
+Eval MinuteKeyValue(const store::ColorTable& c, const ViewState& v, int position) {
+  // A list whose keys were never sized to this position shows nothing.
+  if (position < 0 || position >= static_cast<int>(v.RowKeys.size())) return {};
+  const float key = v.RowKeys[static_cast<std::size_t>(position)];
+  if (!std::isfinite(key)) return {};
+  // A key of exactly 0 takes the up colour.
+  return SingleNumber(key, key >= 0.0f ? c.UpColor : c.DownColor);
 }
 
 // The first FinanceTable entry (1..FinanceCount, in order) with the record's
@@ -115,6 +168,8 @@
                     PriceColor(c, r.Last, r.PrevClose));
     case Field::kCurVol:
       if (r.PrevClose < 1 || !store::PriceReceived(r.Last)) return {};
+      // A last trade of 0 lots is shown, one below 0 is not.
+      if (!IsCount(r.CurVol)) return {};
       return Number(r.CurVol, PriceColor(c, r.Last, r.PrevClose));
     case Field::kHigh: return Price(c, r, r.High);
     case Field::kLow: return Price(c, r, r.Low);
@@ -126,8 +181,9 @@
       if (r.Volume < 1) return {};
       return Number(r.Volume / 100.0, c.VolumeColor);
     case Field::kAmount:
-      // Written as a negated comparison so that a NaN amount is refused too.
-      if (!(r.Amount > 0.0f)) return {};
+      // IsMoney refuses NaN, infinity and anything below 0. An amount of 0 stays empty here too, as
+      // a Volume of 0 does.
+      if (!IsMoney(r.Amount) || r.Amount == 0.0f) return {};
       return Number(static_cast<double>(r.Amount), c.VolumeColor);
     case Field::kBid2: return Price(c, r, r.BidPrice[1]);
     case Field::kBidVol2: return BookVolume(c, r.BidVol[1]);
@@ -137,26 +193,27 @@
     case Field::kBidVol3: return BookVolume(c, r.BidVol[2]);
     case Field::kAsk3: return Price(c, r, r.AskPrice[2]);
     case Field::kAskVol3: return BookVolume(c, r.AskVol[2]);
-    case Field::kInnerVol: return Number(r.InnerVol / 100.0, c.VolumeColor);
-    case Field::kOuterVol: return Number(r.OuterVol / 100.0, c.VolumeColor);
+    case Field::kInnerVol: return ShareVolume(c, r.InnerVol);
+    case Field::kOuterVol: return ShareVolume(c, r.OuterVol);
     case Field::kCode: return Number(r.Code, c.TitleColor);
     case Field::kChange:
       if (!store::PriceReceived(r.Last) || IndexWithoutMove(r)) return {};
       return Number((static_cast<double>(r.Last) - r.PrevClose) / 1000.0, PriceColor(c, r.Last, r.PrevClose));
     case Field::kTurnover:
-      if (r.FloatShares < 1) return {};
+      if (!VolumeDivides(r, r.FloatShares)) return {};
       // Dividing by 10000.0 first keeps the arithmetic in floating point: a Volume of 5000000 with
       // FloatShares 10000 gives 500 / 10000 = 0.05.
       return Number(r.Volume / 10000.0 / r.FloatShares, c.UpColor);
     case Field::kYestVolRatio: {
-      if (r.YestVolume < 1) return {};
+      // A refused record leaves ElapsedMinutes as it is; the same holds for kVolRatio5.
+      if (!VolumeDivides(r, r.YestVolume)) return {};
       const int minutes = ClampElapsedMinutes(m);
       // Projects the volume so far onto 240 minutes: 600 against 1000 after 120 minutes gives 0.6
       // * 2 = 1.2.
       return Number(static_cast<double>(r.Volume) / r.YestVolume * 240.0 / minutes, c.FlatColor);
     }
     case Field::kVolRatio5: {
-      if (r.AvgVolume5 < 1) return {};
+      if (!VolumeDivides(r, r.AvgVolume5)) return {};
       const int minutes = ClampElapsedMinutes(m);
       // Grouped differently from kYestVolRatio; floating-point rounding depends on the order, so
       // regrouping may change the last digits.
@@ -170,41 +227,28 @@
       return Number(static_cast<double>(r.Last) / r.Eps, c.VolumeColor);
     case Field::kStrength: return Number(r.Strength, c.VolumeColor);
     case Field::kOuterMinusInner:
-      // The subtraction runs in 64 bits to avoid overflow. A negative difference is a valid value
-      // and is shown.
-      return Number(static_cast<double>(static_cast<std::int64_t>(r.OuterVol) - r.InnerVol), c.VolumeColor);
-    case Field::kAmountPerTick: {
-      if (r.TickCount < 1) return {};
-      // Single precision throughout, as the feed's amount is a Single.
-      const float divisor = r.MarketCode < 32 ? 10000.0f : 20000.0f;
-      // An Amount of 3000000 over 100 ticks is 30000 per tick, which shows as 3 for a MarketCode
-      // below 32 and as 1.5 otherwise.
-      const float perTick = r.Amount / static_cast<float>(r.TickCount);
-      return SingleNumber(perTick / divisor, c.VolumeColor);
-    }
-    case Field::kTickHeat: return Number(r.TickCount / 20.0, c.VolumeColor);
+      // The test is on the two volumes, not on the result: a negative difference is a valid value
+      // and is shown. The difference of two counts cannot overflow.
+      if (!IsCount(r.OuterVol) || !IsCount(r.InnerVol)) return {};
+      return Number(r.OuterVol - r.InnerVol, c.VolumeColor);
+    case Field::kAmountPerTick: return AmountPerTick(c, r);
+    case Field::kTickHeat:
+      if (!IsCount(r.TickCount)) return {};
+      return Number(r.TickCount / 20.0, c.VolumeColor);
     case Field::kHotTrack:
-      if (r.TickCount < 1 || r.FloatShares < 1) return {};
+      if (r.TickCount < 1 || !VolumeDivides(r, r.FloatShares)) return {};
       // The added 10.0 damps the effect of small FloatShares. Volume 2000000, 100 ticks and
       // FloatShares 10000 give 20000 / 20 / 10 = 100.
       return Number(static_cast<double>(r.Volume) / r.TickCount / (r.FloatShares / 1000.0 + 10.0) / 10.0,
                     c.VolumeColor);
     case Field::kPosition: return Number(position, c.VolumeColor);
-    case Field::kRangePct:
-      if (!store::PriceReceived(r.Last) || !store::PriceReceived(r.Low)) return {};
-      // The range is measured against the low: 10500 over 10000 gives 0.05. The colour follows the
-      // last price against the previous close, not the range.
-      return Number((static_cast<double>(r.High) - r.Low) / r.Low, PriceColor(c, r.Last, r.PrevClose));
-    case Field::kMinuteKey: {
-      // A list whose keys were never sized to this position shows nothing.
-      if (position < 0 || position >= static_cast<int>(v.RowKeys.size())) return {};
-      const float key = v.RowKeys[static_cast<std::size_t>(position)];
-      // A key of exactly 0 takes the up colour.
-      return SingleNumber(key, key >= 0.0f ? c.UpColor : c.DownColor);
-    }
-    case Field::kFloatShares: return Number(r.FloatShares, c.VolumeColor);
+    case Field::kRangePct: return RangePct(c, r);
+    case Field::kMinuteKey: return MinuteKeyValue(c, v, position);
+    case Field::kFloatShares:
+      if (!IsCount(r.FloatShares)) return {};
+      return Number(r.FloatShares, c.VolumeColor);
     case Field::kFloatValue:
-      if (!store::PriceReceived(r.Last)) return {};
+      if (!store::PriceReceived(r.Last) || !IsCount(r.FloatShares)) return {};
       return Number(r.Last / 1000.0 * r.FloatShares, c.VolumeColor);
     case Field::kEps: return Number(r.Eps / 1000.0, c.VolumeColor);
     case Field::kNav: {
